The string helper tests read each destination back as text, so they look no further than the first terminator. A copy or conversion that writes past the capacity it was given, or past the terminator in the unbounded forms, can still pass. The copy into zero capacity is checked only for its return value, and the bounded conversions are not tried with zero capacity at all. Please make the tests also pin how far each copying or converting call writes, including at capacities of zero and one, because callers depend on neighbouring memory staying intact.

The copy and conversion tests all verify their results in much the same way. They call a helper, build a `std::u16string` or `std::string` from the destination, and compare it with the expected text. A string built from a pointer ends at the first terminator, so whatever the helper writes after that terminator is invisible to the comparison.

That matters because `platform/strings.h` promises more than the text. `WideCopyBounded` copies at most `capacity - 1` units and then terminates. The bounded `NarrowString` and `WidenString` write at most `capacity` bytes or units. The unbounded forms copy up to and including the terminator. These are promises about extent, and the present assertions test them only indirectly.

The buffer sizes make the gap wider. The bounded copy runs into `WCHAR buffer[8]` with a capacity of 8 in two of its cases, and the bounded conversions use four-element arrays with a capacity of 4. In those calls the first element past the capacity is also outside the array, so the test has no legitimate place to look for a stray write. Spare elements after the limit are therefore needed as well as a new assertion.

The bounded copy loop already fills `buffer` with `u'#'` before each case, so that each result must come from the current call. I can extend that idea: if every element starts with a known value, the last element that differs from it shows how far the call wrote. I move the fill into `FillUnits` and add `WrittenExtent`, which scans back from the end of the array and returns one past the last changed element. Both are templates over the element type and the array size, because the same question applies to `char` and `WCHAR` buffers and the size then cannot be passed wrongly.

I prefer an extent to a yes-or-no check that the tail is untouched. With an extent, a failing assertion prints the number of elements reached beside the limit, which is more useful than a bare false. It also lets one function express both an exact expectation and an upper bound. A memory checker could catch writes outside the array, but it would say nothing about a write that passes the capacity and stays inside the array, and the test would then depend on how it is built.

Take the existing case with source `u"x"` and capacity 1, which expects a false return and an empty result. Suppose the helper puts a terminator at index 0 and another at index 1. Today the read-back stops at index 0, yields `u""`, and the case passes. With the new check the extent is 2, which is greater than the capacity of 1, so the case fails. A correct call changes only index 0, the extent is 1, and the case passes.

The source `u"abcdefgh"` with capacity 8 shows why the buffer grows. The correct result is seven letters and a terminator at index 7, so the extent is 8. If a faulty helper also wrote a terminator at index 8, that write would land just outside the present array. In a buffer of 12 units it lands inside, and the extent becomes 9. I also add two cases with capacity 4, one where `u"abc"` fits exactly and one where `u"abcdefg"` is cut to `u"abc"`, so that the limit is also exercised well before the end of the buffer.

Where I assert equality and where I assert only an upper bound needs some care. For the unbounded calls, the header says that they copy up to and including the terminator, so the extent is exactly the length plus one: 4 for `u"abc"` and 1 for an empty source. In the bounded copy table I assert only that the extent does not exceed the capacity. The header does not say whether units between the terminator and the capacity are left alone, and the test should not invent a rule about them. A refused conversion gets the same upper bound, because the contract fixes only the empty string at the front.

A conversion that fits exactly can be held to equality. `u"abc"` into capacity 4 must leave a terminator at index 3, and nothing beyond index 3 may be written, so the extent has to be 4. An empty source into capacity 1 is the smallest call that can succeed, and its extent has to be 1. That case also catches an off-by-one test that refuses a source whose terminator takes the last free element.

Zero capacity deserves its own assertions. The present copy test only checks that `WideCopyBounded` returns false there, so a helper that stores a terminator at `buffer[0]` before returning would pass. Refilling the buffer and expecting an extent of 0 closes that hole. The bounded conversions get the same call, where there is no room even for the empty string that a refusal normally leaves. I cannot put these calls in the table, because nothing is terminated and reading the buffer back as a string would run off its end.

The round trip over all byte values needs the same treatment. `wide` and `back` have exactly 256 elements today, which 255 values and the terminator use up, so I give each four spare elements and expect an extent of 256. The byte `'#'` is itself one of the converted values, but this does no harm: the scan starts from the end and stops at the terminator at index 255, long before it could meet that byte. The low-byte check currently compares four characters by explicit length and never looks at the terminator. I add a check that `low[4]` is zero and that the extent is 5.

The method has one blind spot: a stray write of the fill value itself would go unnoticed. A helper that overruns would more likely write a terminator or further source text, and none of the source strings in the bounded cases contains `'#'`, so I accept this limit.

The existing expectations all stay, including the sign-extended `0xFFFF` at `wide[2]` and the empty strings after a refusal. The conversion calls that took their capacity from `sizeof narrow` now pass 4 explicitly, because the array is longer than the capacity on purpose. The opening comment should mention the spare room, so that nobody later trims the buffers to fit. The templates use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,11 +1,14 @@
 /*
  * Exercises the wide and narrow string helpers on lengths, copies, comparisons and conversions
  * between char and 16-bit units. Small stack buffers are filled and then read back as std strings.
+ * Each destination is longer than the call may fill, so a write past its limit shows up as a
+ * changed unit in the spare room.
  * A bounded call reports failure by returning false, but what it leaves behind differs: the
  * bounded copy keeps the prefix that fits, while the bounded conversions leave an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/strings.h"
@@ -15,15 +18,37 @@
 // The tables check direction only, so a comparison may return a value of any magnitude.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// No source text ends in this character, so a unit that still holds it past the text is unwritten.
+constexpr char kFill = '#';
+
+template <typename Unit, std::size_t Size>
+void FillUnits(Unit (&buffer)[Size]) {
+  for (Unit& u : buffer) u = static_cast<Unit>(kFill);
+}
+
+// One past the last unit changed since FillUnits; 0 when the whole buffer is untouched.
+template <typename Unit, std::size_t Size>
+std::size_t WrittenExtent(const Unit (&buffer)[Size]) {
+  std::size_t end = Size;
+  while (end > 0 && buffer[end - 1] == static_cast<Unit>(kFill)) --end;
+  return end;
+}
+
 }  // namespace
 
 TEST(WideStrings, LengthCopyAndBoundedCopy) {
   EXPECT_EQ(WideLength(u""), 0u);
   EXPECT_EQ(WideLength(u"Rooms\\Garage"), 12u);
 
-  WCHAR buffer[8];
+  WCHAR buffer[12];
+  FillUnits(buffer);
   EXPECT_EQ(WideCopy(buffer, u"abc"), buffer);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(WrittenExtent(buffer), 4u);  // three units and the terminator
+  FillUnits(buffer);
+  EXPECT_EQ(WideCopy(buffer, u""), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(WrittenExtent(buffer), 1u);
 
   struct Case {
     const char16_t* source;
@@ -36,16 +61,21 @@
       {u"abcdefgh", 8, false, u"abcdefg"},
       {u"", 1, true, u""},
       {u"x", 1, false, u""},
+      {u"abc", 4, true, u"abc"},
+      {u"abcdefg", 4, false, u"abc"},
   };
   for (const Case& c : cases) {
     // Refilling removes the previous case's text and terminator, so each result must come from
     // this call.
-    for (WCHAR& w : buffer) w = u'#';
+    FillUnits(buffer);
     EXPECT_EQ(WideCopyBounded(buffer, c.capacity, c.source), c.fits);
     EXPECT_EQ(std::u16string(buffer), c.result);
+    EXPECT_LE(WrittenExtent(buffer), c.capacity);
   }
-  // With no room even for a terminator the copy can only fail.
+  // With no room even for a terminator the copy can only fail, and it must not write one.
+  FillUnits(buffer);
   EXPECT_FALSE(WideCopyBounded(buffer, 0, u"a"));
+  EXPECT_EQ(WrittenExtent(buffer), 0u);
 }
 
 TEST(WideStrings, OrdinalAndCaseFreeCompare) {
@@ -88,36 +118,68 @@
   // fill the array.
   for (int b = 1; b < 256; ++b) narrow[b - 1] = static_cast<char>(b);
   narrow[255] = 0;
-  WCHAR wide[256];
+  // The four spare units show that each conversion stops at the terminator.
+  WCHAR wide[260];
+  FillUnits(wide);
   WidenString(wide, narrow);
   for (int b = 1; b < 256; ++b) {
     unsigned expected = b < 0x80 ? static_cast<unsigned>(b) : 0xFF00u | static_cast<unsigned>(b);
     ASSERT_EQ(static_cast<unsigned>(wide[b - 1]), expected) << "byte " << b;
   }
   EXPECT_EQ(wide[255], 0);
-  char back[256];
+  EXPECT_EQ(WrittenExtent(wide), 256u);
+  char back[260];
+  FillUnits(back);
   NarrowString(back, wide);
   EXPECT_EQ(std::string(back), std::string(narrow));
+  EXPECT_EQ(WrittenExtent(back), 256u);
 
   // Narrowing keeps only the low byte of each unit.
   const WCHAR mixed[] = {0x0141, 0x20AC, u'a', 0xFFE9, 0};
-  char low[5];
+  char low[8];
+  FillUnits(low);
   NarrowString(low, mixed);
   // The literal is split because \xAC followed directly by a would be read as one longer hex
   // escape.
   EXPECT_EQ(std::string(low, 4), std::string("\x41\xAC" "a\xE9", 4));
+  EXPECT_EQ(low[4], 0);
+  EXPECT_EQ(WrittenExtent(low), 5u);
 }
 
 TEST(NarrowAndWiden, BoundedFormsRefuseWhatDoesNotFit) {
-  char narrow[4];
-  EXPECT_TRUE(NarrowString(narrow, sizeof narrow, u"abc"));
+  char narrow[8];
+  FillUnits(narrow);
+  EXPECT_TRUE(NarrowString(narrow, 4, u"abc"));
   EXPECT_EQ(std::string(narrow), "abc");
-  EXPECT_FALSE(NarrowString(narrow, sizeof narrow, u"abcd"));
+  EXPECT_EQ(WrittenExtent(narrow), 4u);
+  FillUnits(narrow);
+  EXPECT_FALSE(NarrowString(narrow, 4, u"abcd"));
   EXPECT_EQ(std::string(narrow), "");
+  EXPECT_LE(WrittenExtent(narrow), 4u);
+  // One byte is just enough for an empty source.
+  FillUnits(narrow);
+  EXPECT_TRUE(NarrowString(narrow, 1, u""));
+  EXPECT_EQ(std::string(narrow), "");
+  EXPECT_EQ(WrittenExtent(narrow), 1u);
+  // With no room at all a refusal cannot even leave the empty string.
+  FillUnits(narrow);
+  EXPECT_FALSE(NarrowString(narrow, 0, u"a"));
+  EXPECT_EQ(WrittenExtent(narrow), 0u);
 
-  WCHAR wide[4];
+  WCHAR wide[8];
+  FillUnits(wide);
   EXPECT_TRUE(WidenString(wide, 4, "ab\xFF"));
   EXPECT_EQ(wide[2], 0xFFFF);
+  EXPECT_EQ(WrittenExtent(wide), 4u);
+  FillUnits(wide);
   EXPECT_FALSE(WidenString(wide, 4, "abcd"));
   EXPECT_EQ(wide[0], 0);
+  EXPECT_LE(WrittenExtent(wide), 4u);
+  FillUnits(wide);
+  EXPECT_TRUE(WidenString(wide, 1, ""));
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(WrittenExtent(wide), 1u);
+  FillUnits(wide);
+  EXPECT_FALSE(WidenString(wide, 0, "a"));
+  EXPECT_EQ(WrittenExtent(wide), 0u);
 }
